When a new start coincides with the running Tessaphone closing, the new one is refused the bus name, gets an error from Activate and reports notAnswering, so the user may be left with no Tessaphone at all. A start whose name holder leaves without answering should claim the name itself and become primary, with a limited number of tries, and the bus should not launch another process for that call. A closing service should also release the name along with its object. If the bus is lost meanwhile, the start should report withoutBus. A holder that keeps the name without answering still means notAnswering.

start() makes a single request for the service name and treats a refusal as final. Any reply value other than ServiceRegistered leads straight to withdrawing the object and calling Activate, and every error from that call becomes Start::notAnswering. That is right for a holder that is hung. It is wrong for a holder that was alive when the name was refused and has gone by the time Activate is delivered. The name is then free, yet this start reports that another instance did not answer, and a caller that follows the meaning of notAnswering exits as failed.

The destructor makes the overlap longer than it needs to be. It withdraws the object when registered_ is set, but it does not release the name, which therefore stays with the connection until that closes. A start that arrives in between finds a name whose holder no longer exports an object, so Activate fails although the other process is on its way out. I want the destructor to release the name first and withdraw the object second, so that this teardown does not leave a name without an object behind it.

The error from Activate alone cannot tell me which case I am in. A timeout and a peer that disconnects before replying can probably both arrive as the same "no reply" error, and an unowned name may be reported under more than one error name. Matching error strings would be fragile. The bus knows the answer directly: I read the owner of the name with serviceOwner before the call, and once more if the call fails. If the same unique name still owns it, the holder is present and silent. If the owner is empty or different, the process I meant to ask has left the name, and requesting it again makes sense.

Comparing owners is better than only asking whether the name is registered. Suppose the old instance leaves and a third start takes the name at once. The name is registered, but its holder has not been shown to be unresponsive. With the comparison, this start requests the name again, is refused, and asks the new holder, which can then answer and give handedOver.

Take a holder whose unique name is :1.40, which releases the name just after refusing this start. Under the present lines the reply is not ServiceRegistered, Activate returns an ErrorMessage, and start() returns notAnswering. Under the new lines the first owner query gives either :1.40 or an empty string, Activate fails, and the comparison finds the holder gone. The second request returns ServiceRegistered if nobody else was quicker, and start() returns primary. Now take :1.40 as a stopped process instead. Activate waits up to activationTimeoutMs, the second owner query still gives :1.40, and the result is notAnswering as today, after one call.

The retry needs a limit, because the name could in theory keep changing hands. I allow three requests in all. After the third refusal the holder is still asked, and if that one leaves as well, start() returns notAnswering instead of going round again. In the worst case this means up to three waits of activationTimeoutMs, but only when each holder hangs and the first two then give up the name. An ordinary hung holder costs one wait, as before.

Registering the object again for every try would be clumsy. The withdrawal can simply move to the point where this start has its final answer. While it asks the holder, its object stays exported on its own connection, which does no harm, since callers that use the service name reach the holder. On success the object is already in place before the name is acquired, which is the order the header comment describes. On handedOver and notAnswering the object is withdrawn and registered_ is cleared before start() returns, so the destructor later has nothing to do.

The Activate call also has to stop asking the bus for automatic startup. By default, a call to an unowned name may make the bus launch a process if a service file exists for that name. Whether one is installed still has to be checked, but in either case this start is already running and should take the free name itself. Setting setAutoStartService(false) makes the call fail when nobody owns the name, which is exactly the result the retry relies on.

Losing the bus halfway changes its result as well. If the connection breaks during Activate, the second owner query yields an empty string, the next request is invalid, and the existing branch logs the error and returns withoutBus. That fits better than blaming an instance that nobody can reach. The class declaration can stay as it is, because the name request is a lambda inside start() and the conversation with the holder is a function local to this source file, taking only the connection.

A test should use a holder on a separate connection, served by another thread or process because start() blocks. When the holder's Activate releases the name and replies with an error, start() should return primary and own the name. When it replies with an error but keeps the name, the result should stay notAnswering. A third case should destroy a primary service while its connection stays open and expect a start on another connection to become primary. One consequence remains to be checked: the new instance may now begin while the old one is still tearing down whatever outlives this service.

@@ -2,8 +2,9 @@
  * Exports the shortcuts and application adaptors on the session bus and claims a service name so
  * that only one instance runs as primary. start() registers the object, then asks for the name
  * with neither queueing nor replacement. If it gets the name, this process is primary; if not, it
- * withdraws its object, calls Activate on the name's owner and reports whether that instance
- * answered. The adaptors' D-Bus methods reply through answer() and ask for the window through
+ * calls Activate on the name's owner, withdraws its object and reports whether that instance
+ * answered. When the owner leaves without an answer, start() asks for the name again instead.
+ * The adaptors' D-Bus methods reply through answer() and ask for the window through
  * requestActivation().
  */
 #include "shell/SessionBusService.h"
@@ -25,6 +26,17 @@
     return logger;
 }
 
+// How often start() requests the name before it gives up on one that keeps changing hands.
+constexpr int claimAttempts = 3;
+
+// The unique bus name of the connection that owns the service name, or empty when none does.
+QString currentHolder(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(SessionBusService::serviceName).value();
+}
+
+// Asks the name's holder to show itself. Empty when that holder left the name without answering.
+std::optional<SessionBusService::Start> askHolder(const QDBusConnection& bus);
+
 }  // namespace
 
 const QString SessionBusService::serviceName = QStringLiteral("com.quillmere.tessaphone");
@@ -39,7 +51,10 @@
 }
 
 SessionBusService::~SessionBusService() {
-    if (registered_) bus_.unregisterObject(objectPath);
+    if (!registered_) return;
+    // The name goes first: a start that comes now takes it over instead of calling an object that is gone.
+    bus_.unregisterService(serviceName);
+    bus_.unregisterObject(objectPath);
 }
 
 SessionBusService::Start SessionBusService::start() {
@@ -54,25 +69,48 @@
 
     // DontQueueService makes the request fail at once rather than wait for the name;
     // DontAllowReplacement keeps a later start from taking the name over.
-    const auto reply = bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [this] {
+        return bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+    };
+    auto reply = requestName();
+    // Any other valid reply value means another process holds the name.
+    for (int attempt = 1; reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered; ++attempt) {
+        const std::optional<Start> outcome = askHolder(bus_);
+        if (outcome || attempt == claimAttempts) {
+            // This start ends without the name, so its object goes too.
+            if (registered_) bus_.unregisterObject(objectPath);
+            registered_ = false;
+            return outcome.value_or(Start::notAnswering);
+        }
+        reply = requestName();
+    }
     if (!reply.isValid()) {
         sessionBusLog().error("Could not request the bus name %s: %s", qPrintable(serviceName),
                               qPrintable(reply.error().message()));
         return Start::withoutBus;
     }
-    // Any other reply value means another process holds the name.
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Start::primary;
+    return Start::primary;
+}
 
-    // Another Tessaphone runs: it shows itself, this start ends.
-    if (registered_) bus_.unregisterObject(objectPath);
-    registered_ = false;
+namespace {
+
+std::optional<SessionBusService::Start> askHolder(const QDBusConnection& bus) {
+    using Start = SessionBusService::Start;
+    const QString holder = currentHolder(bus);
     QDBusMessage activate = QDBusMessage::createMethodCall(
-        serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        SessionBusService::serviceName, SessionBusService::objectPath,
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    // If the name is free by now, this start takes it: the bus must not launch another process.
+    activate.setAutoStartService(false);
     activate << QVariantMap();
     // Blocks for up to activationTimeoutMs while waiting for the other instance's reply.
-    const QDBusMessage activated = bus_.call(activate, QDBus::Block, activationTimeoutMs);
+    const QDBusMessage activated = bus.call(activate, QDBus::Block, SessionBusService::activationTimeoutMs);
     if (activated.type() == QDBusMessage::ErrorMessage) {
+        if (holder.isEmpty() || currentHolder(bus) != holder) {
+            sessionBusLog().debug("The other Tessaphone left the bus name: %s", qPrintable(activated.errorMessage()));
+            return std::nullopt;
+        }
         // The caller says so in one plain sentence; the bus's own words are for debugging.
         sessionBusLog().debug("Tessaphone already runs but did not answer: %s", qPrintable(activated.errorMessage()));
         return Start::notAnswering;
@@ -80,6 +118,8 @@
     sessionBusLog().info("Tessaphone already runs: asked it to show itself");
     return Start::handedOver;
 }
+
+}  // namespace
 
 // Without a dialog the caller receives the unavailableError reply, and the empty string returned
 // stands in only because the method must return a value.
